The bad-input tests only switch to a bad score file or merge it into a good one. We also need the reverse: when a malformed file that still loads games is the current score file, switching away to a good file and merging a good file into it must both work.

Checks after loading and saving are thin too. Win and loss counters go unchecked after a load, a merged file is only checked for its line layout, and only the junk-lines case is read back by a later game. Tighten these, because silently lost scores would pass today.

The existing tests put the bad file in three roles: as KORVEL.SCO at start-up, as the file switched to with F8, and as the file merged from with F9. In both key-driven tests the player starts from a good KORVEL.SCO. A player whose own score file is damaged but still loads can press the same two keys, and no test here covers that direction.

The checks also have a weak spot around the counters. ExpectLoaded compares EntryCount and Difficulty, and it looks at neither Wins nor Losses. Take the Directory case under F8: the game holds the worked example first, with one win at difficulty 3 and one loss at difficulty 2, and then loads an empty table. If the entries were cleared but the counters were not, EntryCount would be 0 and the present check would pass. The save to a directory has to fail, so the file could not reveal the stale counters either.

The saved result of a merge is weaker still, because MergedWithF9 only asks IsWholeScoreFile about KORVEL.SCO. That function counts 49 lines with proper CR LF endings and says nothing about their content. EmptyTable(3) has one header line, 22 entry lines and 26 counter lines, which also makes 49. So if BAD is an empty file and leaving the game wrote an empty table over the two recorded games, that check would still return true.

I can be exact there without guessing. When nothing was merged, the table is still the worked example at difficulty 3, and the F8 test already expects a save of that table to equal WorkedExample() byte for byte. The same expectation therefore holds on leaving after a merge that added nothing. With the new check, EmptyTable(3) fails and WorkedExample() passes.

When two games are merged, I can pin the header, the four games and the 18 unused places. The existing comment in the test says that the merged games go after the equal ones already there, so the order is Ace, the bad file's first name, Blue Jay, Blue Jay. I stop before the counter lines. Their first two columns add up, but the third column holds 57 or 12 in the example, and nothing in these checks settles whether a merge sums it. The state file covers the wins and losses instead.

Checking the worked example recorded zero, one or two times is the same job in several tests, so I give it one helper, ExpectExample. It takes the table and the number of times, and it checks EntryCount, the win at 3, the loss at 2, the absence of the opposite counters, and the Blue Jay names after the wins. ExpectLoaded can call it with c.Entries / 2, since every kind with a known count holds either the example or nothing. The F9 switch calls it with 1 or 2, which covers everything its present lines assert.

Reading back is done today only for JunkLines at start-up. That is the strongest proof that a save lost nothing, and it makes sense for the other kinds as well. If the save worked, the next game should find the same table. If the save had to fail, the file is unchanged and should load as it did before. I move that second run into ExpectFoundAgain, with an optional key sequence so that the F8 test can return to BAD.

I keep the expected exit status of 3 for that second run, because its script has the same shape as the present one: it ends right after a state directive. For the F8 case the keys in between are the ones the first run already uses. The unprivileged case needs nothing special, because the helper goes through Run, which passes on the unreadable file's name each time.

The comparison between the two games covers EntryCount, Wins, Losses and each recorded entry. I do not extend whole-object equality to all kinds, because the state may describe unused places differently after reading an empty file than after reading a saved empty table, and that is no fault a player could notice. The junk case already has whole-table equality, so that check stays in addition to the shared one.

For the reverse direction I need the score screen to be open on a table with games in it. The F8 test says that an empty table closes that screen, so how F8 and F9 behave when the current table is empty is not something I can derive from these checks. I therefore run the two new tests only for kinds whose Entries is not 0, through a derived fixture and a filtered parameter list. Skipping inside the test body would report four kinds as skipped on every run, although nothing is wrong with the machine.

Switching away has a clear expectation. The message in the F8 test says that F8 saves the present file before switching, so KORVEL.SCO must end up as the case's Saved function describes. With DifficultyOf100000Digits the start state has difficulty 9, so the file becomes the worked example with header 2,9, while the game moves on to GOOD with difficulty 3. GOOD itself must come out unchanged, and the next game must find the old table in KORVEL.SCO.

Merging a good file in keeps the current file's difficulty, because a merge takes none. For the same 100000-digit case the saved header must therefore be 4,9, followed by Ace twice and Blue Jay twice. For NameOf100000Characters the long name comes first and Ace second, which is the reverse of the order in MergedWithF9. That pair of expectations pins the rule about equal games from both sides.

For the junk case in that new test I only require at least two games, a whole file and a successful read-back, since nobody writes down what the junk holds. I also leave the bytes of KORVEL.SCO.bak alone there. With a good file, a copy of the old file and a freshly written table are identical, so the present check does not say which one the game keeps. The new test only requires that the backup exists and that nothing else is left behind.

Several saved files here contain a 100,000-character name, so I compare long contents with EXPECT_TRUE on equality, as ExpectSaved does, to keep a failure readable. The second runs make the suite somewhat longer, but each is one short game. The program itself does not change, and every expectation follows from a rule the tests already state or from feeding a saved file back to the same loader.

@@ -1,7 +1,9 @@
 // korvel-headless given score files that are not what they should be: a directory, a file it may
 // not read, an empty file, megabytes of junk, lines of 100,000 characters. Each loads as an empty
 // table or as what it validly holds, F8 and F9 treat it the same way, a save that fails says so on
-// row 23 of the panel, and the game goes on to its normal end without losing a file.
+// row 23 of the panel, and the game goes on to its normal end without losing a file. The next game
+// finds the same table again. A bad score file that loads with games in it can also be left for a
+// good one with F8, and have a good one merged into it with F9.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +90,15 @@
   return WorkedExample("2," + std::to_string(difficulty));
 }
 
+// How the file of two merged worked examples begins: the header, the four games with the two
+// winners' names in their order, and the unused places. Only the counters follow.
+std::string MergedGames(int difficulty, const std::string& first, const std::string& second) {
+  const std::string won = "\",3,-57,\"03-14-1993\"";
+  const std::string lost = "\"Blue Jay\",2,12,\"03-15-1993\"";
+  return CrLf({"4," + std::to_string(difficulty), "\"" + first + won, "\"" + second + won, lost, lost}) +
+         Repeated("\"\",-1,-1,\"\"", 18);
+}
+
 const KindCase Kinds[] = {
     {"Directory", Kind::Directory, 0, -1, SaveFails},
     {"Unreadable", Kind::Unreadable, 0, -1, SaveFails},
@@ -99,6 +110,14 @@
     {"BlanksAndJunkLinesOf100000Characters", Kind::LongBlanks, 2, 3, TidyExample},
 };
 
+// The kinds that load with games in them.
+std::vector<KindCase> LoadingKinds() {
+  std::vector<KindCase> loading;
+  for (const KindCase& c : Kinds)
+    if (c.Entries != 0) loading.push_back(c);
+  return loading;
+}
+
 class BadInputTest : public ::testing::TestWithParam<KindCase>, public GameDirectory {
  protected:
   // Makes NAME in the program's directory a file of the case's kind.
@@ -133,11 +152,25 @@
     EXPECT_EQ(State("end.json")["Screen"]["Mode"], "text");
   }
 
+  // A table that holds the worked example's games and counters so many times over; 0 for an empty one.
+  void ExpectExample(const json& table, int times) const {
+    EXPECT_EQ(table["Wins"][3], times);
+    EXPECT_EQ(table["Losses"][3], 0);
+    EXPECT_EQ(table["Wins"][2], 0);
+    EXPECT_EQ(table["Losses"][2], times);
+    ASSERT_EQ(table["EntryCount"], 2 * times);
+    // The games won come first, then Blue Jay's lost ones.
+    for (int i = times; i < 2 * times; ++i) {
+      EXPECT_EQ(table["Entries"][i]["name"], "Blue Jay") << "game " << i + 1;
+    }
+  }
+
   // The table and difficulty a state file holds against what the case expects.
   void ExpectLoaded(const json& state, int difficultyBefore) const {
     const KindCase& c = GetParam();
     if (c.Entries >= 0) {
-      EXPECT_EQ(state["ScoreTable"]["EntryCount"], c.Entries);
+      // What loads with a known number of games is the worked example.
+      ExpectExample(state["ScoreTable"], c.Entries / 2);
     }
     if (c.Difficulty != -2) {
       EXPECT_EQ(state["GameState"]["Difficulty"], c.Difficulty == -1 ? difficultyBefore : c.Difficulty);
@@ -165,12 +198,49 @@
     }
   }
 
+  // The winner's name in a file of the case's kind that loads as two games.
+  std::string FirstName() const {
+    return GetParam().What == Kind::LongName ? std::string(LongLine, 'N') : std::string("Ace");
+  }
+
+  // A saved file against the games of two merged worked examples.
+  void ExpectMergedGames(const std::string& saved, int difficulty, const std::string& first,
+                         const std::string& second) const {
+    const std::string games = MergedGames(difficulty, first, second);
+    EXPECT_TRUE(saved.substr(0, games.size()) == games) << "the header or a merged game is wrong";
+  }
+
+  // The same games in the same order, and the same counters.
+  void ExpectSameTable(const json& table, const json& expected) const {
+    EXPECT_EQ(table["Wins"], expected["Wins"]);
+    EXPECT_EQ(table["Losses"], expected["Losses"]);
+    ASSERT_EQ(table["EntryCount"], expected["EntryCount"]);
+    const int entries = expected["EntryCount"];
+    for (int i = 0; i < entries; ++i) {
+      EXPECT_EQ(table["Entries"][i], expected["Entries"][i]) << "game " << i + 1;
+    }
+  }
+
+  // The next game, which the keys after the title bring to the file in question, finds the table
+  // and difficulty of an earlier state there.
+  void ExpectFoundAgain(const json& state, const std::string& keys = "") {
+    const ProgramRun again = Run(TitlePages + keys + "state:" + Out("again.json"));
+    EXPECT_EQ(again.ExitStatus, 3) << again.Output;
+    const json found = State("again.json");
+    ExpectSameTable(found["ScoreTable"], state["ScoreTable"]);
+    EXPECT_EQ(found["GameState"]["Difficulty"], state["GameState"]["Difficulty"]);
+  }
+
   void ExpectNothingElseIn(const std::vector<std::string>& names) const {
     EXPECT_EQ(GameFiles(), names) << "no temporary file is left behind";
   }
 
   std::string unreadable_;
 };
+
+// The kinds that load with games in them, as the score file the player is using: the score screen
+// stays up on such a table, so F8 and F9 can be pressed there.
+class LoadedInputTest : public BadInputTest {};
 
 #define SKIP_WHEN_NOBODY_IS_MISSING()                                         \
   if (CouldNotDropPrivileges())                                               \
@@ -196,12 +266,11 @@
 
   ExpectSaved("KORVEL.SCO", before, start["GameState"]["Difficulty"]);
   ExpectNothingElseIn({"KORVEL.SCO"});
+  // Saved or left as it was, the file gives the next game the same table.
+  ExpectFoundAgain(start);
   if (GetParam().What == Kind::JunkLines) {
-    // What the junk held went to disk as a proper file, which loads as the same table.
-    const ProgramRun again = Run(TitlePages + ("state:" + Out("again.json")));
-    EXPECT_EQ(again.ExitStatus, 3) << again.Output;
+    // What the junk held went to disk as a proper file, which loads as the same table throughout.
     EXPECT_EQ(State("again.json")["ScoreTable"], start["ScoreTable"]);
-    EXPECT_EQ(State("again.json")["GameState"]["Difficulty"], start["GameState"]["Difficulty"]);
   }
 }
 
@@ -226,6 +295,7 @@
   EXPECT_EQ(Bytes("KORVEL.SCO"), WorkedExample()) << "F8 saved the present file before switching";
   ExpectSaved("BAD", before, switched["GameState"]["Difficulty"]);
   ExpectNothingElseIn({"BAD", "KORVEL.SCO"});
+  ExpectFoundAgain(switched, "F4 F8 \"BAD\" Enter ");
 }
 
 TEST_P(BadInputTest, MergedWithF9) {
@@ -245,16 +315,12 @@
       << "the list is shown again";
   switch (GetParam().Entries) {
     case 0:
-      EXPECT_EQ(table["EntryCount"], 2) << "nothing was merged";
-      EXPECT_EQ(table["Wins"][3], 1);
+      // Nothing was merged.
+      ExpectExample(table, 1);
       break;
     case 2:
       // Its two games go after the equal ones already there; its counters add up.
-      EXPECT_EQ(table["EntryCount"], 4);
-      EXPECT_EQ(table["Entries"][2]["name"], "Blue Jay");
-      EXPECT_EQ(table["Entries"][3]["name"], "Blue Jay");
-      EXPECT_EQ(table["Wins"][3], 2);
-      EXPECT_EQ(table["Losses"][2], 2);
+      ExpectExample(table, 2);
       break;
     default:
       EXPECT_GE(table["EntryCount"], 2);
@@ -263,17 +329,78 @@
   EXPECT_EQ(Bytes("BAD"), before) << "merging only reads";
   // Leaving saves the merged table whole.
   EXPECT_FALSE(fs::exists(Outputs / "left.png"));
-  EXPECT_TRUE(IsWholeScoreFile(Bytes("KORVEL.SCO")));
+  const std::string saved = Bytes("KORVEL.SCO");
+  EXPECT_TRUE(IsWholeScoreFile(saved));
+  if (GetParam().Entries == 0) {
+    EXPECT_EQ(saved, WorkedExample()) << "a merge of nothing changes nothing";
+  }
+  if (GetParam().Entries == 2) {
+    ExpectMergedGames(saved, 3, "Ace", FirstName());
+  }
   if (GetParam().What == Kind::Directory || GetParam().What == Kind::Unreadable) {
     ExpectNothingElseIn({"BAD", "KORVEL.SCO"});
-    return;
-  }
-  // A file that opens is merged from, and the table from before the merge is kept beside the score file.
-  EXPECT_EQ(Bytes("KORVEL.SCO.bak"), WorkedExample());
-  ExpectNothingElseIn({"BAD", "KORVEL.SCO", "KORVEL.SCO.bak"});
+  } else {
+    // A file that opens is merged from, and the table from before the merge is kept beside the score file.
+    EXPECT_EQ(Bytes("KORVEL.SCO.bak"), WorkedExample());
+    ExpectNothingElseIn({"BAD", "KORVEL.SCO", "KORVEL.SCO.bak"});
+  }
+  ExpectFoundAgain(merged);
+}
+
+TEST_P(LoadedInputTest, LeftWithF8ForAGoodFile) {
+  Make("KORVEL.SCO");
+  PutFile(Game / "GOOD", WorkedExample());
+  const std::string before = Bytes("KORVEL.SCO");
+  const ProgramRun run = Run(TitlePages + ("state:" + Out("start.json")) + " F4 F8 \"GOOD\" Enter state:" +
+                             Out("switched.json") + " shot:" + Out("list.png") + " x F3 y n shot:" +
+                             Out("left.png") + " x");
+  ExpectNormalEnd(run);
+  const json start = State("start.json");
+  ExpectLoaded(start, 0);
+  const json switched = State("switched.json");
+  EXPECT_EQ(switched["GameState"]["ScoreFileName"], "GOOD");
+  EXPECT_EQ(switched["GameState"]["Difficulty"], 3) << "the good file brings its own difficulty";
+  ExpectExample(switched["ScoreTable"], 1);
+  EXPECT_EQ(ShotText("list.png", 1, 60, 9), "The first") << "the summary is drawn again";
+
+  // F8 saved what the bad file held before switching, with the difficulty it had set.
+  ExpectSaved("KORVEL.SCO", before, start["GameState"]["Difficulty"]);
+  EXPECT_EQ(Bytes("GOOD"), WorkedExample()) << "nothing of the bad file went into the good one";
+  ExpectNothingElseIn({"GOOD", "KORVEL.SCO"});
+  ExpectFoundAgain(start);
+}
+
+TEST_P(LoadedInputTest, MergedIntoWithF9) {
+  Make("KORVEL.SCO");
+  PutFile(Game / "GOOD", WorkedExample());
+  const ProgramRun run = Run(TitlePages + ("state:" + Out("start.json")) + " F4 F9 \"GOOD\" Enter state:" +
+                             Out("merged.json") + " x F3 y n shot:" + Out("left.png") + " x");
+  ExpectNormalEnd(run);
+  const json start = State("start.json");
+  ExpectLoaded(start, 0);
+  const json merged = State("merged.json");
+  EXPECT_EQ(merged["GameState"]["ScoreFileName"], "KORVEL.SCO");
+  EXPECT_EQ(merged["GameState"]["Difficulty"], start["GameState"]["Difficulty"])
+      << "a merge takes no difficulty";
+
+  EXPECT_FALSE(fs::exists(Outputs / "left.png")) << "the save worked, so nothing waits for a key";
+  const std::string saved = Bytes("KORVEL.SCO");
+  EXPECT_TRUE(IsWholeScoreFile(saved));
+  if (GetParam().Entries == 2) {
+    // This time the bad file's games were there first.
+    ExpectExample(merged["ScoreTable"], 2);
+    ExpectMergedGames(saved, start["GameState"]["Difficulty"], FirstName(), "Ace");
+  } else {
+    EXPECT_GE(merged["ScoreTable"]["EntryCount"], 2);
+  }
+  EXPECT_EQ(Bytes("GOOD"), WorkedExample()) << "merging only reads";
+  ExpectNothingElseIn({"GOOD", "KORVEL.SCO", "KORVEL.SCO.bak"});
+  ExpectFoundAgain(merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadInputTest, ::testing::ValuesIn(Kinds),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Kinds, LoadedInputTest, ::testing::ValuesIn(LoadingKinds()),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.Name; });
 
 }  // namespace
